The tests of the store connection window leave much of its promise unchecked. After a refused port, an unreachable server, a login without rights or a cancel, they look at one to three of the main window's connection settings, so a wrongly changed database name or user would go unnoticed. No test covers a switch to a server that succeeds, or a data folder that cannot be opened. We want those four outcomes to confirm that the settings are wholly unchanged, and both missing situations covered, because these settings decide which store the program uses.

TFDBSetting holds a reference to the main window's DbSettings, and its contract is that only a connection that succeeds changes them. After a failed attempt the reason is shown and the previous store is opened again. DbSettings has seven fields: type, folder, ip, port, name, user and pass. A test of this contract has to look at all seven, since a mistake in any one of them points the program at a different store or gives it a different login.

The present checks look at a few fields each. badPortLeavesStoreClosed compares type and folder with the copy in before. unreachableServerReopensPreviousStore compares type, ip and port with fixed values. cancelChangesNothing compares folder, and the test of the login without rights compares type. None of these places looks at name, user or pass, although the window has a box for each of them.

The most likely mistake in such a window is to store the boxes in the main settings before the connection is known to work. Suppose ConnectBTNClick assigned the typed database name and user first and restored nothing when the port is refused. In badPortLeavesStoreClosed, type and folder would still equal before, so both present comparisons pass. The main window would then carry a name and a user that belong to no connection it ever had.

Cancel shows the same gap with concrete values. The present test types "/elsewhere" into FolderEDT and then compares m_main.folder with m_folderA. If the window copied PortEDT to the settings on Cancel, the test could not notice, because no other port is typed and the port is not compared. With the new lines the test also calls chooseServer with port "1". A faulty window then yields "port=1" where "port=12005" is expected, while a correct window yields "port=12005" on both sides.

To compare all fields in one step I use a small function, fieldsOf, that turns a DbSettings into a QStringList with one entry per field. DbSettings has no comparison operator, and this change has no business in its header. A list also gives a useful failure: QCOMPARE on string lists reports the first index that differs and both entries there. Because every entry starts with the field's name, the message reads "user=..." rather than a bare value.

The alternative is seven QCOMPARE lines in each of the tests. That is long, and it is how checks come to cover only some of the fields: each author picks the ones that seem important. With one function, a field added to DbSettings later has one place in the tests where it must be listed. The cost is that a forgotten entry weakens several tests at once, but the function is short enough to check against the struct at a glance.

Where the whole comparison includes the old one, it replaces it. In badPortLeavesStoreClosed the comparison with before covers type and folder exactly as the two lines did. In cancelChangesNothing, before is taken from m_main at the start, and its folder should be m_folderA from the common set-up, so the folder check loses nothing. In the unreachable server test I keep the three comparisons with fixed values, because the number 12005 also pins the default port, which a comparison with before would not do.

The second gap is a local folder that cannot be opened. An unreachable server covers failures on the server side, but a mistyped folder is at least as ordinary, and it goes through the local way of opening a store. The expectation is the same: one message, the window still open, the previous store connected again and the main settings unchanged.

The test needs a folder that fails reliably. A folder that does not exist is a poor choice, because the store might create it, and I would have to check that first. A path that names a plain file has no such doubt. TDMdata::localDatabaseFile(m_folderA) gives the database file of the store that is already open, and a file inside a file can be neither created nor opened. The test first verifies that this path is a file, so a changed layout shows up as a failed precondition rather than as a puzzling result.

I do not compare the text of that message. The reason in it probably comes from the database engine, and its wording is not something this test should fix. The number of boxes is enough to show that the user is told once and that reopening the old store adds no second message. Afterwards the test types a new folder "b" into the same window and connects. The count must stay at 1, the result must be Accepted, and m_main.folder must be the new folder. This shows that the failure leaves the window usable.

The third gap is the server switch that succeeds. localSwitchChangesMainSettings covers the local side, so a window that wrote the wrong type for a server, or mixed up name and user, would pass the present success test. The new test takes a PostgreSQL store from TestStore and uses ORVANE_REQUIRE_STORE, so it is skipped without a test server and fails where one is required. It runs openCheckedStore first, because the window accepts only a login that may use the tables, and the tables should therefore exist.

For the expected result I start from a copy of m_main and change type to "remote", ip to the host, name to the database, and port, user and pass to the server's values. The folder stays as it was, since the window still shows it in its disabled box. For a store on port 5432, the expected list contains "type=remote" and "port=5432", where the settings before the switch give "type=local" and "port=12005". If the test server's login has no password, the pass entry is empty before and after, so it proves little in that case.

The boxes are filled with chooseServer, which takes the port as text, and the other four are then typed over with the store's host, database, user and password. This avoids a second helper for one test. The user must not be left empty, because an empty user leads to the login prompt, which is a separate matter. The test also checks that no box appears, that the window closes with Accepted, and that m_dm is connected in Remote mode to the expected database.

Nothing in the window or the store has to change. All new expectations follow from the window's contract or repeat what neighbouring tests already rely on, such as the previous store being connected again after a failure. If one of them fails, that is a real defect in the window and not a reason to relax the check. The one point I would verify by running against a server is that folder survives a server switch, since that rests on the window treating it as the local switch treats ip.

@@ -23,6 +23,19 @@
 const QString ConnectFailed = QStringLiteral("データベースへの接続に失敗しました\n"
                                              "サーバー 127.0.0.1（ポート 1）が応答しません。");
 
+// Every field of the connection settings with its name in front, so that a failed comparison says
+// which one differs.
+QStringList fieldsOf(const DbSettings &db)
+{
+    return {QStringLiteral("type=") + db.type,
+            QStringLiteral("folder=") + db.folder,
+            QStringLiteral("ip=") + db.ip,
+            QStringLiteral("port=") + QString::number(db.port),
+            QStringLiteral("name=") + db.name,
+            QStringLiteral("user=") + db.user,
+            QStringLiteral("pass=") + db.pass};
+}
+
 } // namespace
 
 // init gives every test a new temporary folder and a store opened locally in its folder "a".
@@ -39,8 +52,10 @@
     void opensWithMainSettings();
     void radioButtonsSwitchEnabling();
     void badPortLeavesStoreClosed();
+    void unusableFolderReopensPreviousStore();
     void unreachableServerReopensPreviousStore();
     void localSwitchChangesMainSettings();
+    void serverSwitchChangesMainSettings();
     void cancelChangesNothing();
     void failedSwitchDoesNotAskAgainForTheStoreLeft();
     void loginWithoutRightsKeepsThePreviousStore();
@@ -173,8 +188,8 @@
     QCOMPARE(boxes.texts(), QStringList {QStringLiteral("'abc' は整数ではありません")});
     QVERIFY(!m_dm->isConnected());
     QVERIFY(window.isVisible());
-    QCOMPARE(m_main.type, before.type);
-    QCOMPARE(m_main.folder, before.folder);
+    // None of the typed server values reaches the main settings.
+    QCOMPARE(fieldsOf(m_main), fieldsOf(before));
 
     // Choosing the local folder again connects.
     child<QRadioButton>(window, "LocalRB")->setChecked(true);
@@ -183,8 +198,39 @@
     QCOMPARE(window.result(), int(QDialog::Accepted));
 }
 
+// The local counterpart of an unreachable server: a data folder in which no store can be opened.
+void TestDBSetting::unusableFolderReopensPreviousStore()
+{
+    // The database file of folder "a" is a plain file, so no other file can lie inside it.
+    const QString notAFolder = TDMdata::localDatabaseFile(m_folderA);
+    QVERIFY(QFileInfo(notAFolder).isFile());
+    const DbSettings before = m_main;
+    MessageBoxes::ScopedRecorder boxes;
+    TFDBSetting window(*m_dm, m_main, paths());
+    window.show();
+    child<QLineEdit>(window, "FolderEDT")->setText(notAFolder);
+    child<QPushButton>(window, "ConnectBTN")->click();
+    // The wording of the reason is not fixed here, only that the user is told once.
+    QCOMPARE(boxes.texts().size(), 1);
+    QVERIFY(window.isVisible());
+    QCOMPARE(fieldsOf(m_main), fieldsOf(before));
+    QVERIFY(m_dm->isConnected());
+    QCOMPARE(m_dm->settings().mode, StoreSettings::Mode::Local);
+    QCOMPARE(m_dm->settings().folder, m_folderA);
+
+    // A usable folder typed into the same window connects without a further message.
+    const QString folderB = m_dir->filePath(QStringLiteral("b"));
+    QVERIFY(QDir().mkdir(folderB));
+    child<QLineEdit>(window, "FolderEDT")->setText(folderB);
+    child<QPushButton>(window, "ConnectBTN")->click();
+    QCOMPARE(boxes.texts().size(), 1);
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(m_main.folder, folderB);
+}
+
 void TestDBSetting::unreachableServerReopensPreviousStore()
 {
+    const DbSettings before = m_main;
     MessageBoxes::ScopedRecorder boxes;
     TFDBSetting window(*m_dm, m_main, paths());
     window.show();
@@ -200,6 +246,7 @@
     QCOMPARE(m_main.type, QStringLiteral("local"));
     QCOMPARE(m_main.ip, QStringLiteral("192.168.0.9"));
     QCOMPARE(m_main.port, 12005);
+    QCOMPARE(fieldsOf(m_main), fieldsOf(before));
 
     // Cancel then leaves the old store in use.
     child<QPushButton>(window, "CancelBTN")->click();
@@ -233,15 +280,54 @@
     QVERIFY(QFileInfo::exists(TDMdata::localDatabaseFile(folderB)));
 }
 
+void TestDBSetting::serverSwitchChangesMainSettings()
+{
+    TestStore store(int(TestStore::Kind::PostgreSQL));
+    ORVANE_REQUIRE_STORE(store);
+    const StoreSettings server = store.settings();
+    // The window accepts only a login that may use the tables, so they are created first.
+    {
+        TDMdata owner;
+        openCheckedStore(owner, server);
+    }
+    // The folder is the one field that a switch to a server leaves alone.
+    DbSettings expected = m_main;
+    expected.type = QStringLiteral("remote");
+    expected.ip = server.host;
+    expected.port = server.port;
+    expected.name = server.database;
+    expected.user = server.user;
+    expected.pass = server.password;
+
+    MessageBoxes::ScopedRecorder boxes;
+    TFDBSetting window(*m_dm, m_main, paths());
+    window.show();
+    chooseServer(window, QString::number(server.port));
+    child<QLineEdit>(window, "IPEDT")->setText(server.host);
+    child<QLineEdit>(window, "DBNameEDT")->setText(server.database);
+    child<QLineEdit>(window, "UserEDT")->setText(server.user);
+    child<QLineEdit>(window, "PassEDT")->setText(server.password);
+    child<QPushButton>(window, "ConnectBTN")->click();
+    QCOMPARE(boxes.texts(), QStringList());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(fieldsOf(m_main), fieldsOf(expected));
+    QVERIFY(m_dm->isConnected());
+    QCOMPARE(m_dm->settings().mode, StoreSettings::Mode::Remote);
+    QCOMPARE(m_dm->settings().database, server.database);
+}
+
 void TestDBSetting::cancelChangesNothing()
 {
-    TFDBSetting window(*m_dm, m_main, paths());
-    window.show();
-    // A folder typed before Cancel must not reach m_main.
+    const DbSettings before = m_main;
+    TFDBSetting window(*m_dm, m_main, paths());
+    window.show();
+    // Neither a folder nor a server typed before Cancel may reach m_main.
     child<QLineEdit>(window, "FolderEDT")->setText(QStringLiteral("/elsewhere"));
+    chooseServer(window, QStringLiteral("1"));
     child<QPushButton>(window, "CancelBTN")->click();
     QCOMPARE(window.result(), int(QDialog::Rejected));
-    QCOMPARE(m_main.folder, m_folderA);
+    QCOMPARE(fieldsOf(m_main), fieldsOf(before));
     QVERIFY(m_dm->isConnected());
 }
 
@@ -322,7 +408,7 @@
                            "のテーブルを読み書きする権限がありません（PC、")
                 .arg(role, store.settings().database)),
         qPrintable(boxes.texts().at(0)));
-    QCOMPARE(m_main.type, before.type);
+    QCOMPARE(fieldsOf(m_main), fieldsOf(before));
     // After the refused login the store is back on the local folder.
     QCOMPARE(m_dm->settings().mode, StoreSettings::Mode::Local);
     QVERIFY(m_dm->isConnected());
